The vector YCbCr to RGBX conversion repeats chroma work. With horizontally subsampled chroma, the SSE2 code doubles the samples first and so computes the terms of each one twice. On both SSE2 and AVX2, pixels left over at the end of a line go through the scalar table conversion, up to 31 of them in the AVX2 case, and a pair of lines sharing chroma repeats the chroma lookups there. Compute each sample's terms once in these cases, and convert line ends with vector code too. Output must stay identical, with no access past the ends of the lines.

The declared contract of the selected conversion is that it gives the same results as the table conversion and that the chroma terms of two lines are computed once. The results are meant to hold for every width, but the second promise only holds for the part of a line that fills whole vector steps. There are two separate places where chroma work is repeated, and both come from how the SSE2 and AVX2 code is arranged rather than from the arithmetic.

The first is the subsampled branch of the SSE2 loop. It loads 8 Cb and 8 Cr samples, then doubles them with `_mm_unpacklo_epi8(b8, b8)` so that the rest of the loop can treat them like 16 full-resolution samples. `chromaTerms8` then runs on the low half and on the high half, and each run sees only 4 distinct samples, each of them twice. Two runs are paid for where the 8 samples need one.

The second is the end of a line. When `x < width` remains after the loop, both functions call `jpeg_ycc_to_rgbx` for the remaining pixels, and call it again with the same `cb + c` and `cr + c` when `y2` is set. That is scalar code, and the second call goes over the chroma samples that the first has just used. The SSE2 loop leaves at most 15 pixels. The AVX2 loop for subsampled chroma advances by 32, so it can leave 31.

For the SSE2 loop, the fix is to move the replication from the samples to the terms. I widen the 8 samples to 16 bits, centre them, call `chromaTerms8` once, and then duplicate each 16-bit term with an unpack of the register with itself. The AVX2 branch presumably follows the same order already, since its `replicate` helper duplicates terms, so I give the SSE2 code an overload with the same name. The 128-bit version is simpler, because one low unpack and one high unpack already give the lanes in pixel order.

The equivalence is easy to see. Say the single call gives red terms t0 to t7. The new low register holds t0 t0 t1 t1 t2 t2 t3 t3, and the high register holds t4 t4 up to t7 t7. Under the present lines, the low call receives samples 0 0 1 1 2 2 3 3 and computes exactly those terms from them, because each lane depends only on its own Cb and Cr. Pixels 0 to 15 therefore receive the same additions as before. The full-resolution branch still needs two calls, because there the 16 samples really are distinct.

For line ends I consider three options. One is to re-run the last full step so that it ends exactly at `width`, overlapping pixels already written. That is attractive for wide lines, but it fails when the line is shorter than one step. With subsampled chroma and an odd width it would also start at an odd pixel, in the middle of a chroma pair, and would need its own shuffling. Another is a cascade of 16-pixel and 8-pixel steps, which still leaves a remainder for scalar code.

The third option is the one I take: copy the remaining samples into small zero-filled blocks, convert one whole block, and copy out only the pixels that belong to the line. It works for any width, including lines shorter than a step, and it keeps chroma pairs aligned because `x` is always a multiple of the step. The price is a few short copies per line. That is probably cheaper than up to 31 scalar pixels for two lines, although for a remainder of one or two pixels the gain is doubtful, and I do not claim a figure for it.

The block can go through the conversion function itself, so no second copy of the loop body is needed. `convertLineEnd` receives the function and its step, and calls it with `blockWidth` as the width. The nested call runs its loop exactly once, finds nothing left over and returns, so the recursion is one level deep. This depends on the step being right: the SSE2 code passes 16, and the AVX2 code passes 32 with subsampled chroma and 16 without. Passing 16 to the subsampled AVX2 case would never finish a step and would recurse without end, so the comment on the helper states the requirement.

A function marked for forced inlining cannot usefully refer to itself in this way. At present `convertLines` is such a function, and `convertSse2` is a wrapper that only forwards its arguments. I turn the body into `convertSse2` directly and drop the wrapper, so the SSE2 path has one ordinary function whose address can be passed to the helper.

A concrete case is a line 19 pixels wide on SSE2, with `chromaShift` 1 and a second line. The loop handles 16 pixels and stops at `x` 16. Today the last 3 pixels of the first line go through the table conversion from chroma index 8, and then the last 3 of the second line do the same. With the helper, `count` is 3 and `samples` is (3 + 1) >> 1, which is 2. So 3 luma samples per line and chroma samples 8 and 9 are copied, one 16-pixel block is converted for both lines, and 12 bytes are written to each output.

The rounding up in `samples` matters. For an odd count the last pixel has a chroma sample of its own, and count >> 1 would leave it zero in the block and give that pixel a wrong colour. Without subsampling the shift is 0 and `samples` is simply `count`. The zero fill keeps the vector loads from reading indeterminate bytes. The colours that come from the padding mean nothing, but they stay in the local output blocks, because only `count * 4` bytes are copied out.

Memory bounds also hold. Reads from the caller's planes stop at the last sample the line needs, and writes stop at the last pixel. When `y2` is null, neither `y2` nor `out2` is offset or dereferenced, and the nested call is given null for the second line. That is why the helper takes the whole-line pointers together with `x`, instead of having each call site compute offsets from pointers that may be null.

Callers should notice nothing in the interface. The decoder takes the default selection and the transform test chooses with its `avx2` argument, and both still receive a function of the same type. The pixel bytes also stay the same as long as the vector arithmetic matches the tables, which is already required of every pixel inside a full step. The line end now relies on that equality as well, where previously it used the tables themselves.

A test should compare the selected function with `jpeg_ycc_to_rgbx` for every width from 1 to at least 64, with both values of `chromaShift`, with one line and with two, and with AVX2 allowed and refused. Those widths cover lines shorter than a step, odd ends and exact multiples. Guard bytes after each output line should stay untouched, and chroma planes allocated at exactly the needed length would let an address checker catch a read that goes too far. Varied chroma, including 0 and 255, would expose any mistake in the order of the replicated terms.

@@ -6,8 +6,14 @@
 //   (116130 x + 32768) >> 16 = 2x + ((-14942 x + 2 * 16384) >> 16)
 //   (-22554 b - 46802 r + 32768) >> 16 = -r + ((-22554 b + 18734 r + 32768) >> 16)
 // and each bracket is one _mm_madd_epi16 on (value, constant) pairs.
+//
+// These chroma terms are computed once per sample, however many pixels and
+// lines the sample serves. The end of a line that does not fill a vector step
+// takes the same path, as one block filled up with zeros.
 #include "assets/jpeg/jpeg_color.h"
 #include "assets/jpeg/jpeg_simd.h"
+
+#include <cstring>
 
 namespace {
 
@@ -37,6 +43,13 @@
     return t;
 }
 
+// Each term twice: the first and the second 8 pixels that 8 chroma samples cover.
+GW_SIMD_INLINE void replicate(__m128i t, __m128i& first, __m128i& second)
+{
+    first = _mm_unpacklo_epi16(t, t);   // t0 t0 .. t3 t3
+    second = _mm_unpackhi_epi16(t, t);  // t4 t4 .. t7 t7
+}
+
 // Y of 8 pixels as 16-bit lanes plus their chroma terms, as 32 bytes of RGBX.
 GW_SIMD_INLINE void store8(__m128i y, const Terms128& t, uint8_t* out)
 {
@@ -50,28 +63,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, bx));
 }
 
+// The most pixels that one vector step converts (AVX2 with subsampled chroma).
+constexpr int maxBlockWidth = 32;
+
+// The pixels from x to the end of a line (or of two), fewer than one step of
+// convert: their samples are copied into a block of blockWidth pixels, zero
+// beyond them, the block is converted, and only the line's own pixels are
+// copied out. So nothing past the line is read or written.
+// blockWidth must be exactly one step of convert, which then has no line end
+// of its own to pass back here.
+void convertLineEnd(jpeg_color_function convert, int blockWidth, int x, const uint8_t* y, const uint8_t* cb,
+                    const uint8_t* cr, int width, int chromaShift, uint8_t* out, const uint8_t* y2, uint8_t* out2)
+{
+    uint8_t yBlock[maxBlockWidth] = {}, y2Block[maxBlockWidth] = {};
+    uint8_t cbBlock[maxBlockWidth] = {}, crBlock[maxBlockWidth] = {};
+    uint8_t outBlock[maxBlockWidth * 4], out2Block[maxBlockWidth * 4];
+
+    const int count = width - x;
+    const int c = x >> chromaShift;
+    const int samples = (count + chromaShift) >> chromaShift;  // an odd last pixel has its own sample
+    std::memcpy(yBlock, y + x, size_t(count));
+    std::memcpy(cbBlock, cb + c, size_t(samples));
+    std::memcpy(crBlock, cr + c, size_t(samples));
+    if (y2)
+        std::memcpy(y2Block, y2 + x, size_t(count));
+
+    convert(yBlock, cbBlock, crBlock, blockWidth, chromaShift, outBlock, y2 ? y2Block : nullptr,
+            y2 ? out2Block : nullptr);
+
+    std::memcpy(out + x * 4, outBlock, size_t(count) * 4);
+    if (y2)
+        std::memcpy(out2 + x * 4, out2Block, size_t(count) * 4);
+}
+
 // One line, or two lines that share their chroma samples (y2 and out2 not null).
-GW_SIMD_INLINE void convertLines(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int chromaShift,
-                                   uint8_t* out, const uint8_t* y2, uint8_t* out2)
+void convertSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int chromaShift, uint8_t* out,
+                 const uint8_t* y2, uint8_t* out2)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi16(128);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m128i b16, r16;
+        Terms128 low, high;
         if (chromaShift) {
+            // 16 pixels from 8 chroma samples: the chroma work is done once per sample.
             const __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + (x >> 1)));
             const __m128i r8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + (x >> 1)));
-            b16 = _mm_unpacklo_epi8(b8, b8);  // each sample serves two pixels
-            r16 = _mm_unpacklo_epi8(r8, r8);
+            const Terms128 t = chromaTerms8(_mm_sub_epi16(_mm_unpacklo_epi8(b8, zero), centre),
+                                            _mm_sub_epi16(_mm_unpacklo_epi8(r8, zero), centre));
+            replicate(t.red, low.red, high.red);
+            replicate(t.green, low.green, high.green);
+            replicate(t.blue, low.blue, high.blue);
         } else {
-            b16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
-            r16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
-        }
-        const Terms128 low = chromaTerms8(_mm_sub_epi16(_mm_unpacklo_epi8(b16, zero), centre),
-                                          _mm_sub_epi16(_mm_unpacklo_epi8(r16, zero), centre));
-        const Terms128 high = chromaTerms8(_mm_sub_epi16(_mm_unpackhi_epi8(b16, zero), centre),
-                                           _mm_sub_epi16(_mm_unpackhi_epi8(r16, zero), centre));
+            const __m128i b16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
+            const __m128i r16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
+            low = chromaTerms8(_mm_sub_epi16(_mm_unpacklo_epi8(b16, zero), centre),
+                               _mm_sub_epi16(_mm_unpacklo_epi8(r16, zero), centre));
+            high = chromaTerms8(_mm_sub_epi16(_mm_unpackhi_epi8(b16, zero), centre),
+                                _mm_sub_epi16(_mm_unpackhi_epi8(r16, zero), centre));
+        }
         const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         store8(_mm_unpacklo_epi8(y16, zero), low, out + x * 4);
         store8(_mm_unpackhi_epi8(y16, zero), high, out + x * 4 + 32);
@@ -81,18 +131,8 @@
             store8(_mm_unpackhi_epi8(second, zero), high, out2 + x * 4 + 32);
         }
     }
-    if (x < width) {
-        const int c = x >> chromaShift;
-        jpeg_ycc_to_rgbx(y + x, cb + c, cr + c, width - x, chromaShift, out + x * 4);
-        if (y2)
-            jpeg_ycc_to_rgbx(y2 + x, cb + c, cr + c, width - x, chromaShift, out2 + x * 4);
-    }
-}
-
-void convertSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width, int chromaShift, uint8_t* out,
-                 const uint8_t* y2, uint8_t* out2)
-{
-    convertLines(y, cb, cr, width, chromaShift, out, y2, out2);
+    if (x < width)
+        convertLineEnd(convertSse2, 16, x, y, cb, cr, width, chromaShift, out, y2, out2);
 }
 
 // The AVX2 form: 16 pixels per step in 256-bit registers. Unpacks and packs
@@ -182,12 +222,8 @@
                 store16(load16(y2 + x), t, out2 + x * 4);
         }
     }
-    if (x < width) {
-        const int c = x >> chromaShift;
-        jpeg_ycc_to_rgbx(y + x, cb + c, cr + c, width - x, chromaShift, out + x * 4);
-        if (y2)
-            jpeg_ycc_to_rgbx(y2 + x, cb + c, cr + c, width - x, chromaShift, out2 + x * 4);
-    }
+    if (x < width)
+        convertLineEnd(convertAvx2, chromaShift ? 32 : 16, x, y, cb, cr, width, chromaShift, out, y2, out2);
 }
 
 }  // namespace
